The compose dialog tests look only at the message log, which sees a message just before it is delivered. The receiver registered as the tool strip ignores what it is given, so a message that is logged but arrives wrongly, or not at all, passes unnoticed. Please have the tests check what the strip itself gets: sender, code, payload and number for the message with every payload type, and the job name, symbols and attributes whose address travels in the extra word. Each test should also confirm that the strip got as many messages as were logged.

The class registers `&m_strip` with `CanvasHost` as the tool strip, but `m_strip` is a single `char` and `receive` has an empty body. Whatever the plug-in manager delivers is therefore lost, and the checks near these lines read `last()`, which is the log. The log is an observer, and the manager calls an observer just before it delivers. The present checks thus show what is about to be delivered, but nothing about what the receiver is given.

The gap matters most for the extra word. When it carries an address, the object belongs to the sender and is valid only during the call. The log reads the object at its own moment, and the strip reads it slightly later. An object that is destroyed or replaced between the two moments still leaves a correct record in the log. Only a receiver that follows the address itself can show that the object is still there on delivery.

I let `m_strip` become a `std::vector<HostMessage>` and let `receive` append to it. The address of the vector remains the instance handle, so registration and removal keep using `&m_strip`, and `receive` casts the handle back to the vector. `HostMessage` suits the purpose because its `ExtraWord` variant already holds a number, a `std::string`, a `Symbols` map or an `Attributes` map. Storing `PluginMetaData` would be shorter, but it would keep only the raw address, which is useless once the call has returned. Checking the `delivered` flag of the record is another option, but that flag only says that an instance is known, not what it received.

`receive` has to decide when `extra` is an address. `MessageCodes.h` documents this for three accepted codes: `JobName` points at a `std::string`, `SymbolsPicked` at a `std::map<int, std::string>` and `AttributesPicked` at a `std::map<std::string, std::string>`. For these three codes I copy the object, and for any other code I keep the number. If a plain number ever came with one of the three codes, the cast would dereference nonsense and probably crash the test. The dialog is meant to refuse such a message, so I accept that a regression there may end in a crash instead of a neat comparison failure.

Take the attributes text `.net=gnd,.smd=`. Under the present lines the log reports `.net` with `gnd` and `.smd` with an empty value, while the strip drops the message. Under the new lines the third element of `m_strip` holds an `Attributes` map with the same two entries, copied while the strip is being called. Similarly, the message with every payload type now has to reach the strip exactly once, with the job tree as its sender, the `JobOpened` code, the payload equal to `expected` and the number 12 as a `qint64`.

The counts belong in `cleanup`, because it runs after each test and the rule is the same everywhere: the strip gets as many messages as the log holds. A test whose log is empty then also proves that nothing reached the strip, so no separate check is needed there. This relies on the dialog sending to the tool strip alone, which is what its class comment promises.

The position of that comparison is important. `QCOMPARE` returns from the function when it fails, so a comparison at the top of `cleanup` would skip the resets and leave an old log alive while the next `init` builds another, although there may be only one log at a time. I therefore take both sizes first, tear everything down in the present order and compare at the very end. `m_strip` is a plain member that outlives each test, so `cleanup` must also clear it, or messages from one test would be counted in the next.

For the variants I use `QVERIFY` with `==`, since `QCOMPARE` has no useful way to print a `std::variant`. Comparing whole variants also pins down which alternative is held: a number where a map is expected makes the check fail. The maps are named constants, which keeps the commas in their braces out of the macro arguments. The existing checks on the log stay as they are, so a failure shows whether the log or the delivery is wrong.

@@ -26,12 +26,31 @@
     HostState* m_host = nullptr;  // the window owns it
     std::unique_ptr<MessageLog> m_log;
     std::unique_ptr<ComposeDialog> m_dialog;
-    // Only its address is used, as the instance handle that is registered with CanvasHost and
-    // removed again.
-    char m_strip = 0;  // registered with the manager as the tool strip
-
-    // A receiver that ignores everything it is given.
-    static void receive(void*, PluginMetaData) {}
+    // What the tool strip was given, in the order of delivery. Its address is also the instance
+    // handle that is registered with CanvasHost and removed again.
+    std::vector<HostMessage> m_strip;
+
+    // Appends a copy of the message to the strip. An object in the extra word is copied as well,
+    // because its address is valid only during the call.
+    static void receive(void* strip, PluginMetaData message)
+    {
+        HostMessage::ExtraWord extra = message.extra;
+        switch (message.code) {
+        case Accepted::JobName:
+            extra = *reinterpret_cast<const std::string*>(message.extra);
+            break;
+        case Accepted::SymbolsPicked:
+            extra = *reinterpret_cast<const HostMessage::Symbols*>(message.extra);
+            break;
+        case Accepted::AttributesPicked:
+            extra = *reinterpret_cast<const HostMessage::Attributes*>(message.extra);
+            break;
+        default:
+            break;
+        }
+        static_cast<std::vector<HostMessage>*>(strip)->push_back(
+            {message.code, message.payload, extra, message.sender});
+    }
 
     void code(const QString& text)
     {
@@ -88,9 +107,14 @@
         // Unregisters before anything is destroyed. The dialog goes before the window, because the
         // window owns the host the dialog was given.
         CanvasHost::removeInstance(&m_strip);
+        const size_t logged = m_log->messages().size();
+        const size_t received = m_strip.size();
+        m_strip.clear();
         m_dialog.reset();
         m_log.reset();
         m_window.reset();
+        // Compared last, because a failure returns at once and would skip the rest.
+        QCOMPARE(received, logged);
     }
 
     void payloadOfEveryType()
@@ -116,6 +140,12 @@
         for (auto value = expected.begin(); value != expected.end(); ++value) {
             QCOMPARE(last().payload[value.key()].userType(), value->userType());
         }
+        // The log sees the message before its delivery; the strip must be given the same.
+        QCOMPARE(m_strip.size(), size_t(1));
+        QCOMPARE(m_strip.back().sender, ModuleNames::jobTree);
+        QCOMPARE(m_strip.back().code, Accepted::JobOpened);
+        QCOMPARE(m_strip.back().payload, expected);
+        QVERIFY(m_strip.back().extra == HostMessage::ExtraWord(qint64(12)));
     }
 
     void objectsInTheExtraWord()
@@ -135,6 +165,13 @@
         extra(".net=gnd,.smd=");
         QCOMPARE(send(), QStringList());
         QCOMPARE(last().pointedAt, (QMap<QString, QString>{{".net", "gnd"}, {".smd", ""}}));
+        // The objects were still there when the strip followed the addresses.
+        const HostMessage::Symbols symbols{{1, "r10"}, {2, "s20"}};
+        const HostMessage::Attributes attributes{{".net", "gnd"}, {".smd", ""}};
+        QCOMPARE(m_strip.size(), size_t(3));
+        QVERIFY(m_strip[0].extra == HostMessage::ExtraWord(std::string("demo")));
+        QVERIFY(m_strip[1].extra == HostMessage::ExtraWord(symbols));
+        QVERIFY(m_strip[2].extra == HostMessage::ExtraWord(attributes));
     }
 
     void mistakesAreNamedInPlace()
